The tests for the application settings frame leave much of its contract unchecked. The middle update check frequencies are not covered, nor is a record that comes back untouched. The folder chooser is only tried with the folder from the record, not with one typed over it. Nothing shows that the autostart entry stays as it is while its row is hidden or before the settings are asked for, or that another program's entry survives. Mistakes there would quietly change a user's settings or login session. Please cover these cases, keep all existing checks, and leave the program itself alone.

The frame takes an App::ApplicationSettings record, shows it in controls and gives a record back from GetSettings. It also has one side effect: when the autostart row is shown, GetSettings writes or removes the autostart entry. The present tests mostly check that an edit arrives. They say much less about what has to stay the same when nobody edits anything, and that is where a settings form can do silent damage.

The update check frequency shows the gap. The checks on edited expect UpdateCheckFrequency to be 0 after the choice is changed, which is one end of the list. The record documents five values, 0 to 4, named "Always", "Every Day", "Every Week", "Every Month" and "Never". If "Every Day" and "Every Week" changed places in the selection, a check that expects 0 would still hold, while a user who picks daily checks would get weekly ones.

I therefore go through all five names in the order of their numbers. For each one I build a frame from a record holding that number, compare the shown text, and compare the number that GetSettings returns. For the input 1, the new case expects the text "Every Day" and the returned value 1. With the two names swapped, the frame would show "Every Week" for 1, and the text comparison would fail. Checking only the returned number would not be enough, because a swapped list still returns the position it was given.

The names of the middle entries come from the comment on UpdateCheckFrequency in the record. The selection probably uses the same spelling, since that comment is where the mapping is documented. If the two ever differ, it is right that a test points it out, because the number alone tells a reader nothing.

The second gap is the untouched record. A user who opens the form and accepts it without changes should get back what was stored. ApplicationSettings has a defaulted operator==, so I can compare whole records instead of single members. A member that is added to the struct later is then part of the comparison automatically, and a frame that forgets to carry it fails once the test gives that member a value other than its default.

I run that comparison with UseAppDataPath both false and true. With only true, a frame that always ticks the box would pass, and with only false, one that never ticks it would pass. I also keep ShowDatabasesPath at its default of true here. The record marks that member as never stored, and I have no documented promise about what GetSettings returns for it when the row is hidden, so I make no claim about that.

Both of these tests build several frames in one test body. The frame is documented as filling its parent panel, so putting a second frame into the same panel could trip over whatever the first one installed there. I give each round a fresh QWidget through the fixture's panel member. Assigning a new panel deletes the old one, which owns its frame, so the existing ownership rule still holds and no test has to delete a frame.

The test for hidden rows ends with a single check that UseAppDataPath comes back false. A GetSettings that returned a default record whenever rows are hidden would satisfy it, because false is also the default. I set the frequency to 1 in that test, which differs from the default of 3, and expect 1 back. This shows that hiding two rows does not cost the user the value of the row that remains. The existing false check stays, now read from the same returned record.

The folder chooser has a subtler hole. The visible end of the browse test expects the box to take the answer PathOf("chosen"), and it begins with a record whose folder is also the text of the box. A handler that started the chooser from a saved copy of the record instead of from the box would look correct. I add a case where the record names the folder "stored" and the box is then changed to "typed". The chooser has to start in "typed", whereas a handler using the saved copy would start in "stored" and fail.

Both of those folders really exist, created by a small helper in the fixture. I do this because the frame or the chooser function might reasonably fall back to another start folder when the given one is missing, and I do not want the test to depend on such a rule. The prompter has no answer queued in that case, so it declines, and the typed folder must still be what GetSettings returns. In the existing browse test I also check that the second chooser starts in the folder that was still in the box and that the chosen folder reaches the returned record.

The autostart entry deserves the most care, because it is a file outside the settings record. The header says that the entry is read and written only when showRunAtStartup is set. For the hidden row I tick the box first and call GetSettings with no entry present, and no file may appear. Then I create an entry through App::Registry, clear the hidden box, and call GetSettings again. A GetSettings that ignored the flag would write a file in the first step and remove it in the second, so each step fails on its own. The bytes of the file are compared, which also catches an entry that is altered rather than removed.

The existing autostart test clears the box and then calls GetSettings before looking at the registry. It would therefore pass even if the box wrote to disk from a toggled handler. I add a check between these two steps that the entry still stands. This matters because a form that is cancelled probably never asks for the settings, and a cleared box must not take effect then.

The last case concerns the name of the entry. I create an entry called "neighbour", show the row, and expect the box to be clear, since the program has no entry of its own. Asking for the settings must not create one either, as SetRunAtStartup is documented to do nothing when it disables a missing entry. After the box is ticked and later cleared again, "korvatel" appears and disappears while "neighbour" remains. All of this happens under the fixture's own XDG_CONFIG_HOME, so the developer's real session is not touched.

I considered checking how a failed write of the entry is reported, but neither the header nor the record says what the frame does then, so I would be guessing at a message. The typed path that does not exist is different: the header says that the folder comes back as typed. The first test already returns "/nowhere/at/all", and I only add that no message box appears. Everything else relies on interfaces that the tests already use or that their headers declare, so only two standard includes are needed for std::filesystem and std::string.

@@ -1,5 +1,5 @@
 // "Application Options": the record shown and given back, the hidden rows, the
-// folder chooser and the autostart entry.
+// folder chooser and the autostart entry, and what the frame has to leave alone.
 
 #include "gui/main/setup/qt/TApplicationSettingsFrame.h"
 
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,13 @@
         // must not delete it.
         return new TApplicationSettingsFrame(nullptr, "korvatel", showRunAtStartup, showUseAppDataPath, settings,
                                              panel.get());
+    }
+
+    // Makes the named folder in the scratch folder and returns its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(folder / name);
+        return PathOf(name);
     }
 
     Gui::FakePrompterScope prompter;
@@ -85,6 +94,41 @@
     EXPECT_EQ(edited.DatabasesPath, "/nowhere/at/all");
     EXPECT_TRUE(edited.UseAppDataPath);
     EXPECT_TRUE(edited.ShowDatabasesPath);
+    // Nobody is told about the folder that does not exist.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TApplicationSettingsFrameTest, EveryFrequencyIsShownByNameAndComesBack)
+{
+    // The names stand in the order of the numbers that the record keeps.
+    int frequency = 0;
+    for (const char* name : {"Always", "Every Day", "Every Week", "Every Month", "Never"}) {
+        SCOPED_TRACE(name);
+        // A frame fills its panel, so each one gets a fresh panel.
+        panel = std::make_unique<QWidget>();
+        App::ApplicationSettings settings;
+        settings.UpdateCheckFrequency = frequency;
+        TApplicationSettingsFrame* frame = Make(settings);
+        EXPECT_EQ(frame->UpdateCheckFrequencySelection->currentText().toStdString(), name);
+        EXPECT_EQ(frame->GetSettings().UpdateCheckFrequency, frequency);
+        ++frequency;
+    }
+}
+
+TEST_F(TApplicationSettingsFrameTest, UntouchedRecordComesBackEqual)
+{
+    for (bool useAppDataPath : {false, true}) {
+        SCOPED_TRACE(useAppDataPath);
+        panel = std::make_unique<QWidget>();
+        App::ApplicationSettings settings;
+        settings.DatabasesPath = "/data/Databases";
+        settings.UpdateCheckFrequency = 1;
+        settings.UseAppDataPath = useAppDataPath;
+        TApplicationSettingsFrame* frame = Make(settings);
+        EXPECT_EQ(frame->UseAppDataPath->isChecked(), useAppDataPath);
+        // The whole record is compared, so that no member is forgotten.
+        EXPECT_TRUE(frame->GetSettings() == settings);
+    }
 }
 
 TEST_F(TApplicationSettingsFrameTest, HiddenRowsAreNotReturned)
@@ -93,6 +137,8 @@
     // Set to true so that the false expected at the end can come only from the row being hidden.
     settings.UseAppDataPath = true;
     settings.ShowDatabasesPath = false;
+    // Not the default, so that it can come back only from the row that is still shown.
+    settings.UpdateCheckFrequency = 1;
     // The rows are hidden in two ways: the data path box by the last argument here, the databases
     // row by ShowDatabasesPath in the record.
     TApplicationSettingsFrame* frame = Make(settings, false, false);
@@ -100,7 +146,9 @@
     EXPECT_TRUE(frame->DatabasesPath->isHidden());
     EXPECT_TRUE(frame->DatabasesPathLabel->isHidden());
     EXPECT_TRUE(frame->BrowseDatabasesFolder->isHidden());
-    EXPECT_FALSE(frame->GetSettings().UseAppDataPath);
+    const App::ApplicationSettings returned = frame->GetSettings();
+    EXPECT_FALSE(returned.UseAppDataPath);
+    EXPECT_EQ(returned.UpdateCheckFrequency, 1);
 }
 
 TEST_F(TApplicationSettingsFrameTest, BrowseStartsInTheTypedFolderAndTakesTheChoice)
@@ -119,6 +167,23 @@
     // Calls the handler directly, with an answer waiting this time, and the box takes it.
     frame->BrowseDatabasesFolderClick();
     EXPECT_EQ(frame->DatabasesPath->text().toStdString(), PathOf("chosen"));
+    ASSERT_EQ(prompter.folderChoosers.size(), 2u);
+    EXPECT_EQ(prompter.folderChoosers[1].defaultFolder, folder.string());
+    EXPECT_EQ(frame->GetSettings().DatabasesPath, PathOf("chosen"));
+}
+
+TEST_F(TApplicationSettingsFrameTest, BrowseStartsInTheFolderTypedOverTheRecord)
+{
+    App::ApplicationSettings settings;
+    settings.DatabasesPath = MakeFolder("stored");
+    TApplicationSettingsFrame* frame = Make(settings);
+    const std::string typed = MakeFolder("typed");
+    frame->DatabasesPath->setText(QString::fromStdString(typed));
+    frame->BrowseDatabasesFolder->click();
+    ASSERT_EQ(prompter.folderChoosers.size(), 1u);
+    EXPECT_EQ(prompter.folderChoosers[0].defaultFolder, typed);
+    // The chooser was declined, which must not bring the stored folder back.
+    EXPECT_EQ(frame->GetSettings().DatabasesPath, typed);
 }
 
 TEST_F(TApplicationSettingsFrameTest, RunAtStartupIsTheAutostartEntry)
@@ -131,6 +196,8 @@
     EXPECT_FALSE(frame->RunApplicationAtWindowsStartup->isHidden());
     EXPECT_TRUE(frame->RunApplicationAtWindowsStartup->isChecked());
     frame->RunApplicationAtWindowsStartup->setChecked(false);
+    // Clearing the box alone changes nothing on disk, so a form can still be cancelled.
+    EXPECT_TRUE(registry.IsRunAtStartup("korvatel"));
     // Called for its effect and not its result: it brings the autostart entry into line with the
     // box, removing it here and writing it again below.
     frame->GetSettings();
@@ -140,4 +207,39 @@
     EXPECT_TRUE(registry.IsRunAtStartup("korvatel"));
 }
 
+TEST_F(TApplicationSettingsFrameTest, HiddenAutostartRowLeavesTheEntryAlone)
+{
+    App::Registry registry;
+    const std::string entry = registry.GetEntryPath("korvatel");
+    TApplicationSettingsFrame* frame = Make(App::ApplicationSettings());
+    // The hidden box is set against the entry each time, so that using it would show.
+    frame->RunApplicationAtWindowsStartup->setChecked(true);
+    frame->GetSettings();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    ASSERT_TRUE(registry.SetRunAtStartup("korvatel", true)) << registry.GetErrorText();
+    const std::string before = TestSupport::ReadFile(entry);
+    ASSERT_FALSE(before.empty());
+    frame->RunApplicationAtWindowsStartup->setChecked(false);
+    frame->GetSettings();
+    EXPECT_EQ(TestSupport::ReadFile(entry), before);
+}
+
+TEST_F(TApplicationSettingsFrameTest, OnlyTheProgramsOwnAutostartEntryCounts)
+{
+    App::Registry registry;
+    ASSERT_TRUE(registry.SetRunAtStartup("neighbour", true)) << registry.GetErrorText();
+    TApplicationSettingsFrame* frame = Make(App::ApplicationSettings(), true);
+    EXPECT_FALSE(frame->RunApplicationAtWindowsStartup->isChecked());
+    frame->GetSettings();
+    EXPECT_FALSE(std::filesystem::exists(registry.GetEntryPath("korvatel")));
+    frame->RunApplicationAtWindowsStartup->setChecked(true);
+    frame->GetSettings();
+    EXPECT_TRUE(registry.IsRunAtStartup("korvatel"));
+    frame->RunApplicationAtWindowsStartup->setChecked(false);
+    frame->GetSettings();
+    EXPECT_FALSE(registry.IsRunAtStartup("korvatel"));
+    EXPECT_TRUE(registry.IsRunAtStartup("neighbour"));
+}
+
 }  // namespace
